The throughput benchmarks for MD5, SHA-2, RC4 and AES-CBC run on one 64 KiB buffer. A document is mostly short strings and small streams, and there the fixed cost of each message counts, yet no figure shows it. AES objects, which need a key of their own each time, have no benchmark at all.

Please measure each of these ciphers and digests from 16 bytes up to 64 KiB, and add the cost of a whole AESV2 object, beside OpenSSL where it is available. The comparison should stay fair at short lengths. Keep today's 64 KiB cases; their reported names may gain the size.

Every throughput benchmark here takes its data from `patternBuffer()`, which always returns `kBufferSize` bytes, that is 65536. `setThroughput` multiplies the iteration count by the same constant. The length is therefore fixed in two places, and no benchmark can be asked about another one. The arguments that do exist select the digest length, the key size, the direction or the AES engine, never the message size.

At 64 KiB the fixed part of the work disappears. MD5 and SHA-256 work in 64-byte blocks and append padding, so a message of 65536 bytes costs 1025 compressions, of which one is padding. A 16-byte message costs a single compression plus initialisation and finalisation, and a 64-byte message costs two, half of them padding. The present figures tell me the bulk rate well and say almost nothing about those two cases.

This matters because of what the program ciphers. Each string and stream of a document is an object cipher call of its own, and under AESV2 each object also has a key derived from its number. For a short string the set-up probably outweighs the ciphering. A slower finalisation or key schedule could slip in without moving any throughput figure reported today.

I make the size an argument of each throughput benchmark and keep the list in one place, `kMessageSizes`: 16, 64, 256, 4096 and 65536. `patternBuffer` takes the size, and `setThroughput` takes the message size it has to count. The alternative is a second set of benchmarks for short messages, but that would duplicate every loop and leave two constants to keep in step. `ArgsProduct` combines the list with the other arguments, so a new size is one number in one line.

The sizes are all multiples of 16 on purpose. `aesCbcEncrypt` and `aesCbcDecrypt` require whole blocks, and the OpenSSL side runs with padding switched off, so a length such as 100 would break the contract of the first and leave bytes pending in the second. The digests and RC4 accept any length, but sharing one list lets a reader compare rows across algorithms. The comment beside the list records the constraint.

For AES I keep the eight combinations of key, direction and engine that are listed today and cross them with the sizes. Three `ArgsProduct` calls express them: encryption with engine 2 for both keys, decryption with engines 1 and 2 for both keys, and the portable engine for the 16-byte key in both directions. That gives 40 cases. A full product would also run encryption with engine 1, which the comment already says is the same as engine 2, and the portable engine with the 32-byte key, which nobody measures now.

The engine comparison gains most from the short sizes. The wide engine deciphers two blocks an instruction, and a 16-byte message holds a single block, so there is nothing to pair. At 4096 bytes there are 256 blocks, and the wide form has room to show its advantage. Somewhere between the two lies the length from which it pays, and the present 64 KiB rows cannot show it.

The OpenSSL digests need more than a size. They call `EVP_Digest` with `EVP_md5()` or a SHA-2 type on every iteration, which creates a context each time and, in OpenSSL 3, also looks up the implementation again. Over 64 KiB that is lost in the noise. Over 16 bytes it would probably dominate, and the comparison would flatter our code for the wrong reason.

So the digests go through one helper, `digestOpenSsl`, which creates an `EVP_MD_CTX` and selects the digest before the loop. Inside the loop it calls `EVP_DigestInit_ex` with a null type, which restarts the digest already selected, then updates and finalises. I prefer this to `EVP_MD_fetch`, which exists only from OpenSSL 3 on, because nothing here fixes the OpenSSL version. `Md5OpenSsl` and `Sha2OpenSsl` then differ only in the type and in the argument that holds the size.

The whole AESV2 object is a separate benchmark because the missing cost lies between the existing ones. `ObjectKeyDocseal` covers the RC4 set-up only, and `AesCbcDocseal` is a throughput benchmark that leaves the key set-up out of its rate. `ObjectAesDocseal` raises the object number, asks `objectKeyDigest` for the salted digest, expands it with `aesExpandKey` and encrypts the message. With a 16-byte file key the object key is min(16 + 5, 16) bytes, so the whole digest is the key and no truncation is needed.

`objectKeyDigest` prepares digests ahead when objects are asked for by rising number, so the benchmark uses rising numbers, as a pass over a document does. I use a zero IV for each object on both sides, so that drawing IVs, which is a different cost, stays out of the figure. `aesExpandKey` fills a schedule with encryption and decryption keys, while OpenSSL is initialised for encryption alone. That difference is real cost in our code, so it belongs in the result.

The OpenSSL counterpart hashes 25 bytes: the 16-byte file key, three bytes of number, two of generation and the four of `sAlT`. It selects `EVP_aes_128_cbc()` once before the loop and passes only the key and IV for each object, for the same reason as with the digests. Without that, the 16-byte row would again mostly measure the look-up of the cipher.

Two examples show the effect. Today `Md5Docseal` has one row of that name, and its rate counts 65536 bytes per iteration. Afterwards `Md5Docseal/bytes:16` counts 16 bytes per iteration, while `Md5Docseal/bytes:65536` hashes the same pattern as now and counts the same 65536. Likewise `Sha2Docseal/bits:256` becomes five rows, the last being `Sha2Docseal/bits:256/bytes:65536`. Anyone comparing against a saved result has to match the old name to the 65536 row, and a full run takes longer because there are more rows.

Benchmarks carry no assertions, so what needs checking is mostly that the file builds with and without `DOCSEAL_HAVE_OPENSSL` and that each size appears for every algorithm. The installed benchmark library must also offer `ArgsProduct`, which has been there for several years but still has to be confirmed for the oldest version in use. A useful sanity check is that the 65536 rows stay close to the figures from before, since their inner work is the same apart from the cheaper OpenSSL digest set-up.

@@ -1,4 +1,5 @@
-// MD5, RC4, AES-CBC and SHA-256/384/512 throughput and per-object key set-ups, side by side
+// MD5, RC4, AES-CBC and SHA-256/384/512 throughput by message size, per-object key set-ups and
+// whole AESV2 objects (the key set-up and the ciphering together) by the same sizes, side by side
 // with OpenSSL's where the machine has it: EVP for the digests and AES, the low-level RC4()
 // (OpenSSL 3 offers RC4 through EVP only from its legacy provider; the code is the same) and
 // MD5() with RC4_set_key for the key set-ups. Run:
@@ -28,31 +29,36 @@
 
 using docseal::SecurityContext;
 
-constexpr std::size_t kBufferSize = 64 * 1024;
-
-std::vector<std::uint8_t> patternBuffer() {
-  std::vector<std::uint8_t> buffer(kBufferSize);
+// The message sizes in bytes: the strings and small streams most objects are, where the fixed
+// cost of a message shows, up to 64 KiB for the bulk rate. All are whole AES blocks, as CBC
+// needs. One size alone: --benchmark_filter=bytes:65536
+const std::vector<std::int64_t> kMessageSizes = {16, 64, 256, 4096, 65536};
+
+std::vector<std::uint8_t> patternBuffer(std::int64_t size) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 31);
   return buffer;
 }
 
-void setThroughput(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferSize);
+// For a benchmark that goes through one message of messageSize bytes an iteration.
+void setThroughput(benchmark::State& state, std::size_t messageSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(messageSize));
 }
 
 void Md5Docseal(benchmark::State& state) {
-  const auto buffer = patternBuffer();
+  const auto buffer = patternBuffer(state.range(0));
   std::uint8_t digest[16];
   for (auto _ : state) {
     docseal::md5Digest(buffer, digest);
     benchmark::DoNotOptimize(digest);
   }
-  setThroughput(state);
-}
-BENCHMARK(Md5Docseal);
+  setThroughput(state, buffer.size());
+}
+BENCHMARK(Md5Docseal)->ArgName("bytes")->ArgsProduct({kMessageSizes});
 
 void Rc4Docseal(benchmark::State& state) {
-  auto buffer = patternBuffer();
+  auto buffer = patternBuffer(state.range(0));
   const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   docseal::Rc4State rc4;
   docseal::rc4Setup(rc4, key);
@@ -60,13 +66,13 @@
     docseal::rc4Crypt(rc4, buffer, buffer);
     benchmark::ClobberMemory();
   }
-  setThroughput(state);
-}
-BENCHMARK(Rc4Docseal);
-
-// Argument: the digest's length in bits (256, 384 or 512).
+  setThroughput(state, buffer.size());
+}
+BENCHMARK(Rc4Docseal)->ArgName("bytes")->ArgsProduct({kMessageSizes});
+
+// Arguments: the digest's length in bits (256, 384 or 512) and the message size in bytes.
 void Sha2Docseal(benchmark::State& state) {
-  const auto buffer = patternBuffer();
+  const auto buffer = patternBuffer(state.range(1));
   std::uint8_t digest[64];
   for (auto _ : state) {
     if (state.range(0) == 256) {
@@ -78,15 +84,18 @@
     }
     benchmark::DoNotOptimize(digest);
   }
-  setThroughput(state);
-}
-BENCHMARK(Sha2Docseal)->ArgName("bits")->Arg(256)->Arg(384)->Arg(512);
-
-// Arguments: key bytes (16 or 32), 1 to encrypt or 0 to decrypt, and the engine: 0 portable,
+  setThroughput(state, buffer.size());
+}
+BENCHMARK(Sha2Docseal)
+    ->ArgNames({"bits", "bytes"})
+    ->ArgsProduct({{256, 384, 512}, kMessageSizes});
+
+// Arguments: key bytes (16 or 32), 1 to encrypt or 0 to decrypt, the engine, and the message
+// size in bytes. The engines: 0 portable,
 // 1 the 128-bit AES instructions, 2 wide (256-bit ones for decryption; the default where the
 // processor has them). Encryption is one chain, so it is the same with 1 and 2.
 void AesCbcDocseal(benchmark::State& state) {
-  auto buffer = patternBuffer();
+  auto buffer = patternBuffer(state.range(3));
   std::uint8_t key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::uint8_t iv[16] = {};
   docseal::AesKeySchedule schedule;
@@ -101,18 +110,13 @@
     }
     benchmark::ClobberMemory();
   }
-  setThroughput(state);
+  setThroughput(state, buffer.size());
 }
 BENCHMARK(AesCbcDocseal)
-    ->ArgNames({"key", "encrypt", "engine"})
-    ->Args({16, 1, 2})
-    ->Args({16, 0, 2})
-    ->Args({32, 1, 2})
-    ->Args({32, 0, 2})
-    ->Args({16, 0, 1})
-    ->Args({32, 0, 1})
-    ->Args({16, 1, 0})
-    ->Args({16, 0, 0});
+    ->ArgNames({"key", "encrypt", "engine", "bytes"})
+    ->ArgsProduct({{16, 32}, {1}, {2}, kMessageSizes})
+    ->ArgsProduct({{16, 32}, {0}, {1, 2}, kMessageSizes})
+    ->ArgsProduct({{16}, {1, 0}, {0}, kMessageSizes});
 
 // One object key as the object walker makes it for every stream and string: MD5 of the file key
 // with the object number and generation, then the RC4 key schedule.
@@ -132,20 +136,52 @@
 }
 BENCHMARK(ObjectKeyDocseal)->Arg(5)->Arg(16);
 
+// One whole AESV2 object under a 16-byte file key: the salted digest, which is the object key,
+// the AES-128 key schedule, then CBC encryption of the message. The IV is zero for every object,
+// so that making IVs is not measured.
+void ObjectAesDocseal(benchmark::State& state) {
+  auto buffer = patternBuffer(state.range(0));
+  SecurityContext context{};
+  docseal::setupEncryptionKeys(context, -4, 16, docseal::passwordFromText("owner"),
+                               docseal::passwordFromText("user"));
+  std::uint8_t key[16];
+  docseal::AesKeySchedule schedule;
+  std::int32_t number = 1;
+  for (auto _ : state) {
+    std::uint8_t iv[16] = {};
+    context.objectNumber = number++;
+    docseal::objectKeyDigest(context, true, key);
+    docseal::aesExpandKey(schedule, key);
+    docseal::aesCbcEncrypt(schedule, iv, buffer, buffer);
+    benchmark::ClobberMemory();
+  }
+  setThroughput(state, buffer.size());
+}
+BENCHMARK(ObjectAesDocseal)->ArgName("bytes")->ArgsProduct({kMessageSizes});
+
 #if DOCSEAL_HAVE_OPENSSL
-void Md5OpenSsl(benchmark::State& state) {
-  const auto buffer = patternBuffer();
-  unsigned char digest[16];
-  for (auto _ : state) {
-    EVP_Digest(buffer.data(), buffer.size(), digest, nullptr, EVP_md5(), nullptr);
+// One message an iteration, all with one context: the digest is chosen before the loop, so that
+// short messages measure the digest and not the look-up of its implementation.
+void digestOpenSsl(benchmark::State& state, const EVP_MD* digestType, std::int64_t size) {
+  const auto buffer = patternBuffer(size);
+  unsigned char digest[64];
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(context, digestType, nullptr);
+  for (auto _ : state) {
+    EVP_DigestInit_ex(context, nullptr, nullptr);
+    EVP_DigestUpdate(context, buffer.data(), buffer.size());
+    EVP_DigestFinal_ex(context, digest, nullptr);
     benchmark::DoNotOptimize(digest);
   }
-  setThroughput(state);
-}
-BENCHMARK(Md5OpenSsl);
+  EVP_MD_CTX_free(context);
+  setThroughput(state, buffer.size());
+}
+
+void Md5OpenSsl(benchmark::State& state) { digestOpenSsl(state, EVP_md5(), state.range(0)); }
+BENCHMARK(Md5OpenSsl)->ArgName("bytes")->ArgsProduct({kMessageSizes});
 
 void Rc4OpenSsl(benchmark::State& state) {
-  auto buffer = patternBuffer();
+  auto buffer = patternBuffer(state.range(0));
   const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   RC4_KEY rc4;
   RC4_set_key(&rc4, 16, key);
@@ -153,9 +189,9 @@
     RC4(&rc4, buffer.size(), buffer.data(), buffer.data());
     benchmark::ClobberMemory();
   }
-  setThroughput(state);
-}
-BENCHMARK(Rc4OpenSsl);
+  setThroughput(state, buffer.size());
+}
+BENCHMARK(Rc4OpenSsl)->ArgName("bytes")->ArgsProduct({kMessageSizes});
 
 // The same work with OpenSSL: MD5() over the same key material, then RC4_set_key.
 void ObjectKeyOpenSsl(benchmark::State& state) {
@@ -180,22 +216,48 @@
 }
 BENCHMARK(ObjectKeyOpenSsl)->Arg(5)->Arg(16);
 
+// The whole AESV2 object with OpenSSL: MD5() over the file key, the object number, the
+// generation and "sAlT", then EVP, its cipher chosen before the loop and keyed for each object.
+void ObjectAesOpenSsl(benchmark::State& state) {
+  auto buffer = patternBuffer(state.range(0));
+  unsigned char material[25] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                                0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x10, 0,    0,
+                                0,    0,    0,    's',  'A',  'l',  'T'};
+  const unsigned char iv[16] = {};
+  unsigned char key[16];
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, nullptr, nullptr, 1);
+  EVP_CIPHER_CTX_set_padding(context, 0);
+  int written = 0;
+  std::uint32_t number = 1;
+  for (auto _ : state) {
+    material[16] = static_cast<unsigned char>(number);
+    material[17] = static_cast<unsigned char>(number >> 8);
+    material[18] = static_cast<unsigned char>(number >> 16);
+    ++number;
+    MD5(material, sizeof(material), key);
+    EVP_CipherInit_ex(context, nullptr, nullptr, key, iv, 1);
+    EVP_CipherUpdate(context, buffer.data(), &written, buffer.data(),
+                     static_cast<int>(buffer.size()));
+    benchmark::ClobberMemory();
+  }
+  EVP_CIPHER_CTX_free(context);
+  setThroughput(state, buffer.size());
+}
+BENCHMARK(ObjectAesOpenSsl)->ArgName("bytes")->ArgsProduct({kMessageSizes});
+
 void Sha2OpenSsl(benchmark::State& state) {
-  const auto buffer = patternBuffer();
   const EVP_MD* digestType = state.range(0) == 256   ? EVP_sha256()
                              : state.range(0) == 384 ? EVP_sha384()
                                                      : EVP_sha512();
-  unsigned char digest[64];
-  for (auto _ : state) {
-    EVP_Digest(buffer.data(), buffer.size(), digest, nullptr, digestType, nullptr);
-    benchmark::DoNotOptimize(digest);
-  }
-  setThroughput(state);
-}
-BENCHMARK(Sha2OpenSsl)->ArgName("bits")->Arg(256)->Arg(384)->Arg(512);
+  digestOpenSsl(state, digestType, state.range(1));
+}
+BENCHMARK(Sha2OpenSsl)
+    ->ArgNames({"bits", "bytes"})
+    ->ArgsProduct({{256, 384, 512}, kMessageSizes});
 
 void AesCbcOpenSsl(benchmark::State& state) {
-  auto buffer = patternBuffer();
+  auto buffer = patternBuffer(state.range(2));
   const unsigned char key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const unsigned char iv[16] = {};
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -209,14 +271,11 @@
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(context);
-  setThroughput(state);
+  setThroughput(state, buffer.size());
 }
 BENCHMARK(AesCbcOpenSsl)
-    ->ArgNames({"key", "encrypt"})
-    ->Args({16, 1})
-    ->Args({16, 0})
-    ->Args({32, 1})
-    ->Args({32, 0});
+    ->ArgNames({"key", "encrypt", "bytes"})
+    ->ArgsProduct({{16, 32}, {1, 0}, kMessageSizes});
 
 #pragma GCC diagnostic pop
 #endif
